openRotated keeps a single older generation. When a file is over its limit, the existing ".old" is deleted to make room, so two rotations in quick succession lose everything written before them. That is awkward when the diagnostic log is needed to look back at a problem.

Let the environment variable VXQKRT_LOG_GENERATIONS set how many older generations are kept, from 1 to 99. The youngest stays ".old", and earlier ones become ".old.2", ".old.3" and so on. When the variable is unset or is not a number, rotation must behave as it does now.

Rotation happens in openRotatedPath. When the file exists and status.size is greater than limit, the function builds one name by appending ".old", removes whatever file has that name, and renames the current file to it. Both results are discarded, and openCreatingPath then opens the path. The comment there says what this amounts to: at most one older generation remains.

That is a thin history for a file that grows quickly. Suppose app.log has reached 1001 bytes with a limit of 1000, and app.log.old already holds the previous part. The present lines delete app.log.old and rename app.log to it. If the new app.log soon passes 1000 bytes and is opened again, the part that was just saved is deleted in turn. The diagnostic log is opened this way with mode "a", so its reachable past is one older file plus the current one.

The right number of generations depends on the machine and on the problem being chased, so it should be a setting rather than a larger constant. A parameter on openRotated would change the public declarations and would only move the decision into each caller. The program already takes settings such as VXQKRT_ROOT and VXQKRT_WINVER from the environment, and host::environmentVariable comes from host/system.h, which is included here. A variable named VXQKRT_LOG_GENERATIONS fits that convention and leaves both signatures alone.

The default has to be 1. Anyone who does not set the variable should find the same files after a rotation as today, and the documented promise that the file replaces path + ".old" must hold. For the same reason the youngest generation keeps the plain ".old" name at every setting, and only the earlier ones get a number: ".old.2", ".old.3" and upwards. Anything that already looks for ".old" still finds the most recent part.

For parsing I use std::from_chars, because it ignores the locale, does not skip white space and reports overflow separately. The whole text must be a number, so "3x", " 3", "-1" and an empty value all give the default of 1. A value of 0 is raised to 1, because keeping no older file would be a different feature that discards data. Numbers above 99 are lowered to 99, including those too large for uint32_t: someone who writes 500 clearly wants a long history, and falling back to 1 would be the worst reading of that.

The upper bound exists because a rotation checks the numbered names and renames the files one by one. With 99 as the ceiling, that work stays small even when the setting is careless. The variable is read only once a file is known to be over its limit, so an ordinary open does not pay for it, and a change of the process environment takes effect at the next rotation.

Making room means moving the older files up by one number, starting with the oldest so that none is renamed onto a file still waiting to move. I first look for the lowest number that is not in use. Only the generations below that number need to move, and if every number is taken, the last one is given up. This matters when somebody has deleted a file in the middle. With three generations kept and only ".old" and ".old.3" present, ".old" moves to ".old.2" and ".old.3" survives. Shifting blindly from the top would discard ".old.3" although a free place exists.

Here is the same app.log of 1001 bytes with the variable set to 3, and with app.log.old and app.log.old.2 present. Numbers 1 and 2 are in use, so 3 is the place to fill. app.log.old.2 becomes app.log.old.3, app.log.old becomes app.log.old.2, and app.log becomes app.log.old. Nothing is lost. At the next rotation all three numbers are taken, so app.log.old.3 is removed and the other files move up in the same way.

With the variable unset, the search for a free number has nothing to check and answers 1 straight away. The ".old" file is removed, with the result ignored, no older file has to move, and app.log is renamed to app.log.old. Those are the same two operations on the same two names as now, which is what I want from the default path.

Failures need more care once several files move. host::renameFile replaces an existing destination, so carrying on after a failed move would overwrite a generation that is still in its old place. The shifting step therefore reports failure, and the current file is then not renamed at all. It stays where it is, is opened and keeps growing, which is how a failed rotation ends today. Moves that succeeded before the failure leave a free number behind, and the next rotation finds it and uses it.

I keep the explicit removal before the moves, although the rename would replace the file anyway, because that is the current sequence for ".old". If a later move fails, the cost is the oldest generation, which was about to go in any case. A second failed attempt does not remove another one, because the place is by then free and the search stops at it or at an earlier free number.

Files numbered above the current setting are left alone. If the variable goes from 5 to 2, ".old.3" to ".old.5" stay until somebody deletes them. Removing them automatically would mean that a process started without the variable deletes history which another run was asked to keep, and I consider that worse than a few leftover files. Rotation is also still not serialised between processes. Two of them opening an oversized file at the same moment can both rotate it, as they can now.

Since narrow and wide paths share the templates, building the names and moving the files are templates over Char as well, and both openRotated overloads gain the setting together. The suffix is built as narrow text and appended unit by unit, as ".old" is today; it holds only ASCII characters, so the conversion is safe. The comment at the top of the file should mention the environment, and a comment at the public overloads should describe the numbering, since the setting is not obvious from the signatures.

Tests should first pin the unset case: after two rotations only ".old" exists, and it holds the younger content. With the variable at 3, four rotations should leave ".old", ".old.2" and ".old.3" in order of age and no ".old.4". A gap at ".old.2" should be filled without touching ".old.3". Values such as "0", "abc" and an empty text should behave like 1. A rename that fails during the shift should leave the current file in place, with its content still growing. The tests that set the variable have to restore it, because other tests in the same process probably rely on the default.

@@ -4,14 +4,17 @@
  * top. The stream-opening functions first normalise the path, then open it, and for modes that can
  * create a file they make the directories and try once more. Failures come back as null, an empty
  * optional or a code. The only state shared between calls is the atomic counter behind the
- * temporary names.
+ * temporary names. How many older generations a rotation keeps can be set in the environment, which
+ * is read whenever a file is rotated.
  */
 #include "common/file_utils.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "host/paths.h"
 #include "host/system.h"
@@ -27,6 +30,12 @@
 constexpr uint32_t kTempNameAttempts = 32767;
 // How many names createTempFile tries when others beat it to them.
 constexpr uint32_t kTempFileAttempts = 100;
+// The environment variable that sets how many older generations a rotation keeps.
+constexpr const char* kGenerationsVariable = "VXQKRT_LOG_GENERATIONS";
+// The number kept when the variable is unset or holds no number: just the ".old" file.
+constexpr uint32_t kDefaultGenerations = 1;
+// The highest number that can be asked for. It bounds the renames that one rotation makes.
+constexpr uint32_t kMaxGenerations = 99;
 
 // The length of the longest prefix of `text` of at most `limit` code units that does
 // not end inside a character.
@@ -51,6 +60,22 @@
     std::basic_string<Char> copy(path.substr(0, fittingLength(path, kMaxPath)));
     toBackslashes(copy);
     return copy;
+}
+
+// The name of an older generation of `path`, where number 1 is the youngest. The suffix is appended
+// to the full name, so "app.log" gives "app.log.old" for 1, "app.log.old.2" for 2 and so on.
+template <typename Char>
+std::basic_string<Char> generationPath(std::basic_string_view<Char> path, uint32_t number) {
+    std::string suffix = ".old";
+    if (number > 1) {
+        suffix += '.';
+        suffix += std::to_string(number);
+    }
+    std::basic_string<Char> name(path);
+    for (char c : suffix) {
+        name += Char(c);
+    }
+    return name;
 }
 
 // Only a sharing violation is worth waiting for; success and other errors return at once. A
@@ -80,6 +105,27 @@
     return !mode.empty() && (mode[0] == 'w' || mode[0] == 'a');
 }
 
+// How many older generations a rotation keeps, from 1 to kMaxGenerations. The whole value must be a
+// decimal number, so "3x" or an empty value counts as unset. A number outside the range is moved to
+// its nearest end: 0 gives 1 and 500 gives 99.
+uint32_t keptGenerations() {
+    const std::optional<std::string> text = host::environmentVariable(kGenerationsVariable);
+    if (!text) {
+        return kDefaultGenerations;
+    }
+    const char* end = text->data() + text->size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDefaultGenerations;
+    }
+    // All digits, but too many of them for the type.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxGenerations;
+    }
+    return std::clamp(number, uint32_t{1}, kMaxGenerations);
+}
+
 // Makes each directory that ends at a backslash, outermost first, because a parent must exist
 // before its child. For "a\b\c.txt" these are "a" and "a\b"; the part after the last backslash is
 // taken as the file name. A leading backslash is skipped, as its prefix is empty. Results are
@@ -92,6 +138,43 @@
             (void)host::makeDirectory(path.substr(0, i));
         }
     }
+}
+
+// The lowest generation number from 1 to `kept` that no file uses, or `kept` when all below it are
+// taken. Only the generations before this number have to move in a rotation, so a gap left by a
+// deleted file is filled before the oldest generation is given up.
+template <typename Char>
+uint32_t generationToFill(std::basic_string_view<Char> path, uint32_t kept) {
+    for (uint32_t number = 1; number < kept; ++number) {
+        std::basic_string<Char> name = generationPath(path, number);
+        host::FileStatus status;
+        if (host::statFile(std::basic_string_view<Char>(name), status) == ENOENT) {
+            return number;
+        }
+    }
+    return kept;
+}
+
+// Frees the name of generation 1 by moving the older files up by one number, the oldest first. With
+// 3 kept and all in use, ".old.3" is removed, ".old.2" becomes ".old.3" and ".old" becomes
+// ".old.2". Answers false when a file could not be moved; it then still has its name, and the
+// caller must not put another file there.
+template <typename Char>
+bool shiftGenerations(std::basic_string_view<Char> path, uint32_t kept) {
+    const uint32_t last = generationToFill(path, kept);
+    std::basic_string<Char> to = generationPath(path, last);
+    // Often there is no such file, so the result says nothing; a rename that follows shows whether
+    // the name can be used.
+    (void)host::removeFile(std::basic_string_view<Char>(to));
+    for (uint32_t number = last; number > 1; --number) {
+        std::basic_string<Char> from = generationPath(path, number - 1);
+        if (host::renameFile(std::basic_string_view<Char>(from),
+                             std::basic_string_view<Char>(to)) != 0) {
+            return false;
+        }
+        to = std::move(from);
+    }
+    return true;
 }
 
 template <typename Char>
@@ -131,16 +214,13 @@
     // Rotation happens at opening only, and a file of exactly `limit` bytes is kept. With a limit
     // of 1000, a file of 1001 bytes is renamed.
     if (host::statFile(std::basic_string_view<Char>(copy), status) == 0 && status.size > limit) {
-        std::basic_string<Char> old(copy);
-        for (char c : std::string_view(".old")) {
-            // The suffix is appended to the full name, so "app.log" becomes "app.log.old". An
-            // earlier ".old" is removed first, which leaves at most one older generation.
-            old += Char(c);
-        }
-        // Failures leave the file in place; it is opened and grows on regardless.
-        (void)host::removeFile(std::basic_string_view<Char>(old));
-        (void)host::renameFile(std::basic_string_view<Char>(copy),
-                               std::basic_string_view<Char>(old));
+        // Failures leave the file in place; it is opened and grows on regardless. After a failed
+        // shift the rename is not tried, as it would replace a generation that is to be kept.
+        if (shiftGenerations(std::basic_string_view<Char>(copy), keptGenerations())) {
+            std::basic_string<Char> old = generationPath(std::basic_string_view<Char>(copy), 1);
+            (void)host::renameFile(std::basic_string_view<Char>(copy),
+                                   std::basic_string_view<Char>(old));
+        }
     }
     return openCreatingPath(std::basic_string_view<Char>(copy), mode);
 }
@@ -318,6 +398,9 @@
     return std::nullopt;
 }
 
+// The file that was too large always becomes path + ".old". By default it is the only older
+// generation; with $VXQKRT_LOG_GENERATIONS set to 3, the two before it are kept as ".old.2" and
+// ".old.3". Files numbered above the setting, left from a time when it was higher, are not touched.
 std::unique_ptr<FileStream> openRotated(std::u16string_view path, std::string_view mode,
                                         uint64_t limit) {
     return openRotatedPath(path, mode, limit);
